Some malformed real-number tokens are read as if they were valid. "1e5-3" has a second sign after its exponent digits, yet it gives 100000 and the "-3" silently disappears. "nan(1)2)" gives NaN although text follows the first closing bracket. A damaged data file therefore yields a plausible value where the read should fail. Please make parse_real and parse_real_plain refuse tokens of both kinds. Tokens such as "1.5-3", "1.5E", "1e-" and "nan(1)" must keep the values they have today, and both functions must still agree on every token.

The weakness is that the check on a real-number token is looser than the conversion that follows it. passes_real_check tracks four flags (point, letter, further_sign and digit) and walks the characters once. convert_checked then walks the same characters again and decides for itself where the exponent begins. When the two disagree about what a token means, nobody notices, because by then the token has already passed.

The disagreement is easy to produce with "1e5-3". In passes_real_check the '1' sets digit, the 'e' sets letter, and the '5' is just another digit. The '-' is accepted because its condition is only that no further sign has been seen and that a digit has. It does not ask whether exponent digits already stand between the letter and the sign. The '3' is a digit again, so the function returns true.

convert_checked then takes the '1', meets the 'e' and calls read_exponent on "5-3". That function stops at the first character that is not a digit, so it returns 5. The result is 100000, and the "-3" has no effect on it. "1e5-" behaves the same way: it passes and gives 100000. This is the worst kind of input error, because the reader gets a believable number instead of a failure.

The second gap is in parse_special. After the word "nan" it accepts a bracketed text by testing that body[3] is '(' and that the last character is ')'. Nothing looks at what lies between them. In "nan(1)2)" the last character is a closing bracket, so the token counts as NaN even though the bracket opened at position 3 was already closed at position 5 and a stray "2)" follows.

The smallest repair for the exponent would be one more flag in passes_real_check, recording that an exponent digit has been seen after the letter. I decide against it. It would close this hole, but it would leave two loops that each have their own idea of where the exponent starts, and read_exponent would still be written to ignore trailing characters quietly. The cause is the duplicated decision, so I want it made once.

Instead, the check returns what it has found. split_real scans digits and at most one point, stops at the first other character, and yields a RealParts with the digits on one side and the exponent part on the other. It yields nothing when there is no digit before that place or when the remainder is not a well-formed exponent part. convert_checked then takes a RealParts, so the conversion works on exactly the pieces that were checked.

The rule for the exponent part goes into is_exponent_part. An empty part is fine. Otherwise it must begin with a letter, a sign, or a letter and then a sign, and everything after that must be digits. For "1e5-3" the exponent part is "e5-3": the letter is removed, no sign follows it, and "5-3" is not all digits, so the token fails. For "1.5.3" the scan stops at the second point, and ".3" starts with neither a letter nor a sign, so that token fails as it does now.

I deliberately keep an exponent without digits valid. The present comment on read_exponent says that no digits give 0, which makes this a choice and not an accident, and the tokens lose no information. So "1.5E" is still 1.5, and both "1e-" and "1-" are still 1. In is_exponent_part this follows from all_of being true on an empty range. A stricter rule would refuse input that people may rely on, and it is a separate question.

Valid tokens keep their values. "1.5-3" splits into "1.5" and "-3". The digits gather to 15 with one digit after the point, x starts at -3 and ends at -4, and the value is 15 x 10^-4, as it is today. Tokens with two signs in the exponent, such as "1e--5", or with a letter after the sign, such as "1-5e3", are refused by the present flags and are also refused by the new rule.

read_exponent becomes simpler in one respect and takes on one duty. It receives the whole exponent part, so it drops the letter itself, and an empty part gives 0. Its loop no longer needs a digit test, because split_real lets only digits through after the letter and the sign. The saturation at kExponentLimit stays in the same std::min, so a very long exponent is still bounded at every step.

Within convert_checked, x can be set from the exponent part where it is declared, because nothing in the gathering of digits reads it. The loop then runs over the digits alone, so its last branch, with the exponent call and the break, has no purpose and goes away. The handling of pending zeros and of the point does not change, so the same digits reach take in the same order.

For NaN, I require the first closing bracket to be the last character. "nan(1)" has it at position 5 of a six-character word and passes. "nan(1)2)" also has it at position 5, but the word has eight characters, so it fails. "nan()" still passes, and "nan(" still fails because find returns npos. One consequence is that nested brackets, as in "nan((1))", fail too, since text follows the first closing bracket. I do not restrict the characters inside the brackets any further.

The two public functions must not drift apart, since the tests compare parse_real with parse_real_plain bit for bit. In parse_real_by the call to common_decimal comes first, and only a token that it declines reaches the check. common_decimal probably already declines anything that follows its exponent digits, since "1e5-3" gives 100000 in either case, but I should confirm that before relying on it. NaN words go through parse_special for both functions, so the bracket rule applies to them equally.

The signatures stay as they are, and failure is still an empty optional. The free-form reader and the one-record reader already receive that result for other bad tokens, so they probably need no change. A test should pin "1e5-3", "1e5-", "nan(1)2)" and "nan((1))" as failures in both functions. It should also pin "1.5-3", "1.5E", "1e-", "1-", "nan()" and "nan(1)" at their present results, so that the stricter check does not creep further than intended.

@@ -28,32 +28,43 @@
   return std::ranges::equal(text, lower, {}, to_lower);
 }
 
-// The characters after the sign: digits anywhere, at most one point, at most one exponent
-// letter and at most one further sign. The exponent part starts at the letter or the further
-// sign, whichever comes first; it holds no point, and no letter follows the further sign. At
-// least one digit comes before the exponent part ("-", ".", "E5" and "+-5" are no numbers).
-bool passes_real_check(std::string_view body) {
+// The characters after the sign, split where the exponent part starts: digits with at most one
+// point, then the exponent part from its letter or its sign on (empty when there is none).
+struct RealParts {
+  std::string_view digits;
+  std::string_view exponent;
+};
+
+// Nothing, or an exponent letter, a sign or both in that order, and then only digits, perhaps
+// none: "E", "-3" and "d+05" are exponent parts, "e5-3" and "-5e3" are not.
+bool is_exponent_part(std::string_view text) {
+  if (text.empty()) return true;
+  const bool letter = is_exponent_letter(text.front());
+  if (letter) text.remove_prefix(1);
+  const bool sign = !text.empty() && is_sign(text.front());
+  if (sign) text.remove_prefix(1);
+  return (letter || sign) && std::ranges::all_of(text, is_digit);
+}
+
+// The parts of a real number, or nothing when the characters form none. At least one digit comes
+// before the exponent part ("-", ".", "E5" and "+-5" are no numbers).
+std::optional<RealParts> split_real(std::string_view body) {
   bool point = false;
-  bool letter = false;
-  bool further_sign = false;
   bool digit = false;
-  for (const char c : body) {
-    const bool in_exponent = letter || further_sign;
+  std::size_t end = 0;
+  for (; end < body.size(); ++end) {
+    const char c = body[end];
     if (is_digit(c)) {
       digit = true;
-      continue;
-    }
-    if (c == '.' && !point && !in_exponent) {
+    } else if (c == '.' && !point) {
       point = true;
-    } else if (is_exponent_letter(c) && !in_exponent && digit) {
-      letter = true;
-    } else if (is_sign(c) && !further_sign && digit) {
-      further_sign = true;
     } else {
-      return false;
-    }
-  }
-  return digit;
+      break;
+    }
+  }
+  const RealParts parts{body.substr(0, end), body.substr(end)};
+  if (!digit || !is_exponent_part(parts.exponent)) return std::nullopt;
+  return parts;
 }
 
 // Infinity ("inf", "infinity") or NaN ("nan", "nan(...)"), any case; other words fail.
@@ -62,20 +73,22 @@
     return Real16{std::numeric_limits<double>::infinity(), 0.0};
   }
   const bool nan_word = body.size() >= 3 && equals_ignoring_case(body.substr(0, 3), "nan");
-  if (nan_word && (body.size() == 3 || (body[3] == '(' && body.back() == ')'))) {
+  // The first closing bracket ends the word: "nan(1)" is a NaN, "nan(1)2)" fails.
+  if (nan_word && (body.size() == 3 || (body[3] == '(' && body.find(')') == body.size() - 1))) {
     return Real16{std::numeric_limits<double>::quiet_NaN(), 0.0};
   }
   return std::nullopt;
 }
 
-// The exponent after its letter or starting at its sign: an optional sign, then digits up to the
-// first other character (none gives 0), saturated at kExponentLimit.
+// The value of an exponent part that split_real let through: after its letter and its sign, where
+// it has them, only digits follow (none gives 0). The magnitude is saturated at kExponentLimit.
 std::int64_t read_exponent(std::string_view text) {
+  if (!text.empty() && is_exponent_letter(text.front())) text.remove_prefix(1);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::int64_t magnitude = 0;
-  for (std::size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentLimit);
+  for (const char c : text) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -99,7 +112,7 @@
 // point shows that they count, every digit by Real16 steps; then one scaling by a power of ten,
 // unless v is zero. A scaling that leaves a part not finite fails the token when it scales up (the
 // value is beyond binary64) and gives zero when it scales down (below the smallest binary64).
-std::optional<Real16> convert_checked(std::string_view body) {
+std::optional<Real16> convert_checked(const RealParts& parts) {
   Real16 v = kZero;
   std::size_t taken = 0;        // k: digits taken into v
   std::size_t significant = 0;  // digits taken from the first non-zero one on
@@ -107,7 +120,7 @@
   bool point = false;
   std::size_t point_at = 0;  // q: digits taken before the point
   std::int64_t beyond = 0;   // d: digits before the point that came after the significant ones
-  std::int64_t x = 0;
+  std::int64_t x = read_exponent(parts.exponent);
   // v = (v x 10) + digit while significant digits are wanted; after them a digit before the
   // point only adds a power of ten, and one after the point is dropped.
   auto take = [&](int digit) {
@@ -122,21 +135,17 @@
   auto take_pending = [&] {
     for (; pending > 0; --pending) take(0);
   };
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+  for (const char c : parts.digits) {
     if (c == '0') {
       ++pending;
     } else if (is_digit(c)) {
       take_pending();
       take(c - '0');
-    } else if (c == '.') {
+    } else {
+      // The point, the only other character that split_real leaves among the digits.
       take_pending();
       point = true;
       point_at = taken;
-    } else {
-      // An exponent letter or the sign that starts the exponent.
-      x = read_exponent(body.substr(is_sign(c) ? i : i + 1));
-      break;
     }
   }
   // Zeros still pending are taken when there was no point, and dropped after it.
@@ -248,7 +257,9 @@
     value = parse_special(token);
   } else {
     if (common) value = common_decimal(token);
-    if (!value && passes_real_check(token)) value = convert_checked(token);
+    if (!value) {
+      if (const auto parts = split_real(token)) value = convert_checked(*parts);
+    }
   }
   if (value && negative) value = neg(*value);
   return value;
